When a log entry's error comes from a failed Kubernetes API call, the line shows only the error's text. The HTTP code, the reason, the object concerned and the list of causes are lost unless the message happens to repeat them, so conflicts and rejected fields are hard to search for. Please show these status details as compact JSON under the key errorStatus, after the caller's own keys, leaving out details that are empty. This should also work when the API error is wrapped. If the caller already passes errorStatus, keep the caller's value. Entries whose error has no API status must read as before.

Flatten writes the message and then, when err is set, ": " if the message is not empty, and err.Text(). That text is the error's own message followed by the texts of its causes, down the chain. A base::Error can also carry an ApiStatus with the HTTP code, the reason, the group, kind and name of the object, and a list of causes. None of these fields goes into Text(), so an entry about a failed API call drops them unless somebody has already written them into the message.

An example shows the loss. The message is "sync failed", the caller passes ns with "a", and the error is "failed to apply" wrapping "object was modified". The inner error carries a status with code 409, reason "Conflict", kind "deployments" and name "web". Today the line reads sync failed: failed to apply: object was modified ns="a", and neither 409 nor Conflict appears in it. With the status shown, the same line continues with errorStatus={"code":409,"reason":"Conflict","kind":"deployments","name":"web"} after ns="a". Somebody searching the log for conflicts then has a fixed string to look for.

I want the status under one key rather than spread over several. Separate keys such as code, reason and name are words that callers plausibly use for their own pairs, so each of them could collide. Value already has an Object form whose members keep their order, and an Array form for lists, which suits the causes. With one object I have only one name to protect, and the existing loop over keys can render it through value.JSON() like any other value.

CollectPairs would be the other obvious place, because it already appends the "error" pair. I decide against it for two reasons. A status pair added there would come after the caller's pairs, and since the latest value wins in Flatten, it would silently replace a caller's own errorStatus. Also, Flatten accepts an "error" pair that did not come from CollectPairs, and such an error would go without its status. Reading the status from err in Flatten covers both sources, and it uses whichever error has won. I leave a short comment at the "error" pair so that nobody adds a second route later.

FindStatus is the right accessor, because status() only looks at the error itself. API errors are usually wrapped on their way up, as in the example, where the outer error has no status of its own. FindStatus returns the first status found down the chain, or probably a null pointer when there is none, so the new code tests the pointer before using it. An error without a status therefore adds no key, and its line stays as it is now.

Empty fields need a rule, since ApiStatus starts with code 0 and empty strings, and many failures fill only some of them. I leave out a code of 0, every empty string and an empty causes list. A cause with no type, message or field is skipped as well. If nothing at all remains, the errorStatus key is not written, because errorStatus={} tells the reader nothing. A status with only code 503 gives errorStatus={"code":503}.

The caller's own errorStatus has to survive. latest is filled from the pairs before err is written, so try_emplace with the status key succeeds only when the caller has not used that key. In that case I also append the name to keys, which places it after all of the caller's keys. When try_emplace does not insert, the entry in latest still points at the caller's value, and that value is printed in the place where the caller's key first appeared. A call with errorStatus set to "mine" therefore still prints errorStatus="mine", even when the error carries a 409.

Lifetime needs some care. latest holds pointers, and until now all of them refer into pairs. The status value is built inside Flatten, so it must live at least as long as the map is read. I declare it next to keys, outside the if block, and take its address only there. The map stores that address just before the value is assigned, which is safe because the pointer is not dereferenced until the loop over keys. The comment on latest has to mention this second source, otherwise it would be false.

The new value should not introduce a new way to fail. JSON() fails for numbers that JSON cannot hold, such as NaN, but the status object contains only an integer code and strings. Both loggers pass the result of CollectPairs straight to Flatten, so both gain the status without any change on their side. Any test that compares a whole log line for an error with a status would see the longer line, and that still has to be checked.

Tests should pin the wrapped 409 case with its exact line, including the position after the caller's keys. A second case should pass its own errorStatus and expect that value alone. A third should use a status with one cause and check the nested list, for example "causes":[{"type":"FieldValueInvalid","field":"spec.replicas"}] when the cause has no message. Two more cases guard against noise: an error without a status, and an error whose status has only default values. Neither should show the key.

@@ -3,15 +3,56 @@
  * pairs, message and error in one flat list of alternating keys and values; Flatten walks that
  * list two at a time, then builds the line. Because the message and a set error come last, they
  * override a "msg" or "error" pair given earlier, though Flatten still checks the earlier one's
- * type.
+ * type. When the error that wins carries a Kubernetes API status, Flatten shows the status as one
+ * more key after the caller's, unless the caller already uses that key.
  */
 #include "log/entry.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 
 namespace addon::log {
+
+namespace {
+
+// The key under which an entry shows the API status of its error.
+constexpr char kStatusKey[] = "errorStatus";
+
+// Adds a text member to object; an empty text is left out.
+void AddText(Value::Object& object, const char* name, const std::string& text) {
+  if (!text.empty()) object.emplace_back(name, text);
+}
+
+// The causes of an API status in their given order, one object each; empty causes are left out.
+Value::Array CauseList(const std::vector<base::StatusCause>& causes) {
+  Value::Array list;
+  list.reserve(causes.size());
+  for (const auto& cause : causes) {
+    Value::Object object;
+    AddText(object, "type", cause.type);
+    AddText(object, "message", cause.message);
+    AddText(object, "field", cause.field);
+    if (!object.empty()) list.emplace_back(std::move(object));
+  }
+  return list;
+}
+
+// The filled fields of an API status; no members when every field is empty.
+Value::Object StatusMembers(const base::ApiStatus& status) {
+  Value::Object members;
+  if (status.code != 0) members.emplace_back("code", status.code);
+  AddText(members, "reason", status.reason);
+  AddText(members, "group", status.group);
+  AddText(members, "kind", status.kind);
+  AddText(members, "name", status.name);
+  Value::Array causes = CauseList(status.causes);
+  if (!causes.empty()) members.emplace_back("causes", std::move(causes));
+  return members;
+}
+
+}  // namespace
 
 Pairs CollectPairs(const Pairs& values, const Pairs& pairs, std::string_view message, const base::Error& err) {
   Pairs all;
@@ -21,6 +62,7 @@
   all.emplace_back("msg");
   all.emplace_back(message);
   if (err) {
+    // Flatten reads an API status from the error itself, so the status gets no pair here.
     all.emplace_back("error");
     all.emplace_back(err);
   }
@@ -36,8 +78,10 @@
   base::Error err;
   // Keys other than msg and error, in order of first appearance, with their latest value.
   std::vector<std::string> keys;
+  // The API status of err, filled in below when there is one to show.
+  Value status;
   // The map has no order, so keys carries it; the pointers refer into pairs, which outlives this
-  // call.
+  // call, or to status above.
   std::unordered_map<std::string, const Value*> latest;
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const Value& key = pairs[i];
@@ -77,6 +121,14 @@
   if (err) {
     if (!message.empty()) out += ": ";
     out += err.Text();
+    if (const base::ApiStatus* api = err.FindStatus()) {
+      Value::Object members = StatusMembers(*api);
+      // A pair the caller gave under the same key stays: try_emplace does not replace it.
+      if (!members.empty() && latest.try_emplace(kStatusKey, &status).second) {
+        status = Value(std::move(members));
+        keys.emplace_back(kStatusKey);
+      }
+    }
   }
   for (const auto& name : keys) {
     const Value& value = *latest[name];
